The runtime tests check the queue's bound and its submission observer for kernel launches alone. Barriers submitted with submit_barrier and positions taken with current_position meet the same bound and the same observer, yet no test here covers them, so a regression would go unseen. Please cover these cases: a barrier submitted to a full queue waits and still runs in order; a position taken while a submission is blocked leaves that submission out, and waiting for it ends although other threads keep submitting; an observer sees a barrier before it runs and can refuse it. Keep the existing checks.

The opening comment of the tests promises three things: a submission beyond the bound blocks, nothing is dropped or reordered, and an observed queue announces each submission and withdraws a refused one. The word submission is broader than what gets exercised, because the tests put only kernel launches into their queues. The platform also has submit_barrier, which by its contract blocks while the queue is full and goes to the observer, and current_position, which must not count a submission that is still blocked. Those promises deserve checks beside the existing ones.

The gap matters because a barrier has no kernel, so the runtime probably builds its record on a path that differs in part from that of a launch. A barrier that skipped the bound would let a host loop run ahead without limit, and one that skipped the observer would be missing from whatever relies on the announcements. Neither fault would fail a test that submits launches only.

The two new bound tests need the same starting state as the first test: a queue that is full behind a launch held by a gate. The first test builds it with one WaitForGate launch and a loop of RecordOrder launches. Copying that into two more tests would leave three loops that must agree on what full means, so I move it into a helper, fill_behind_gate. The helper takes the queue, the held kernel, the order array and the counter, which leaves each test in charge of its own atomics.

With max_launches_in_flight at 1024, the present lines of the first test submit one held launch and 1023 records with indices 1 to 1023. The helper submits the same launches in the same order, since its loop also starts at 1 and stops below the bound. The late submission is still launch number 1025, so the wait that the first test observes has the same cause as today.

I also take a position in the first test, just after the check that the late submission has not returned. The gate is still closed there, so the held launch cannot have finished and reached() must be false. After q.wait() everything submitted has run, so the same position must be reached. These are the two simplest statements about a position, and this test already passes through both states.

The first test cannot show that the position leaves out the blocked launch, however. Its late launch finishes almost at once after the queue runs down, so a position that wrongly covered it would be reached a moment later and nobody could tell. The distinguishing case needs a blocked launch that stays unfinished after the queue has run down.

So the position test gives the late launch a gate of its own. The queue is full, another thread tries to submit a WaitForGate on late_gate, and the main thread takes the position. Then the first gate opens, the thread joins and the position is awaited. At that point finished must be 1023, while the event of the late launch must still be incomplete because late_gate is closed. A position that covered the late launch would wait until that kernel gives up after its long timeout, and the event would then be complete, so the check fails instead of hanging.

The pause before taking the position has the same character as the one in the first test. If the late thread has not reached its submission within 100 milliseconds, the position leaves the launch out anyway, because it has not been submitted. A slow machine can therefore weaken the test but cannot make this check fail.

For the barrier at the bound, I let it await the position of a second queue that has never received a command. Such a position is already reached, so the barrier has nothing to wait for except room in the full queue. If the awaited position were unreached, a submit_barrier that wrongly blocked on it would look the same as one that respects the bound. The alternative of holding the second queue with another gate would also occupy a second worker, and on a machine with a single worker the first queue might then never run.

The barrier test checks two things. While the gate is closed, the submission must not have returned. After the gate opens and the barrier's event has been waited for, finished must equal 1023, because an in-order barrier completes only after all earlier launches have run. A barrier that overtook part of the queue would probably show a smaller number. I do not assert how far the queue had run down when the barrier's submission resumed, as the first test already pins the resume mark for launches.

The test with several threads is the natural place for the other half of the position's contract, namely that a wait for it ends while others go on submitting. When its existing check runs, exactly bound - 1 counted launches have been submitted and the threads are blocked. A position taken there covers at least those launches, so after full.wait() the counter runs must be at least 1023. It may be larger, because the threads resume in the meantime, and that is why I compare with EXPECT_GE and not with equality. The final count over all threads stays as it is.

The observer test for barriers needs an awaited position that is definitely not reached, so here the other queue, ahead, is held by a gate. The observer refuses the first submission, and submit_barrier must raise its exception. Then q.wait() must return while ahead is still held, which awaited.reached() being false confirms. If the refused barrier had stayed in the queue, the wait would last until the held kernel gave up, and the position would be reached by then. Looking only at the exception would miss a barrier that is refused but still runs.

After the refusal, the same test submits an accepted barrier and a CountRuns launch behind it. With the gate closed, the barrier's event is incomplete and runs is 0. Once the gate opens and q.wait() returns, the position is reached and runs is 1. The observer has then been called three times, for the refused barrier, the accepted barrier and the launch, and complete_seen must hold three false values. That q makes no progress on a worker while ahead is held does no harm, since nothing in the test requires it to before the gate opens.

Each gate is opened on every path before the last wait, and the saw_open counts confirm that the held kernels saw it open and did not time out: 2 in the position test, where two kernels are held, and 1 in the other two new tests. The opening comment now names barriers and positions too, so it describes what the tests cover. No existing expectation is removed or weakened, and no new include is needed, because the queue extensions header already declares submit_barrier and current_position.

@@ -1,5 +1,6 @@
-// A queue holds a bounded number of launches: a submission beyond the bound blocks until the device
-// has run the queue down, and nothing is dropped or reordered. Observed queues announce each
+// A queue holds a bounded number of launches: a submission beyond the bound, of a launch or of a
+// barrier, blocks until the device has run the queue down, and nothing is dropped or reordered. A
+// position taken while a submission is blocked leaves it out. Observed queues announce each
 // submission before it can run; a submission the observer refuses is withdrawn.
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,16 @@
 
 const sycl::nd_range<2> kOneItem(sycl::range<2>(1, 1), sycl::range<2>(1, 1));
 
+// Fills `q` to its bound: the launch `held`, then launches that record the indices from 1 on. None
+// of these submissions waits.
+void fill_behind_gate(sycl::queue& q, const WaitForGate& held, size_t* order,
+                      std::atomic<size_t>* finished) {
+  launch(q, kOneItem, held);
+  for (size_t i = 1; i < plexa::max_launches_in_flight; ++i) {
+    launch(q, kOneItem, RecordOrder{order, finished, i});
+  }
+}
+
 TEST(QueueBound, ASubmissionBeyondTheBoundWaitsUntilTheQueueHasRunDown) {
   constexpr size_t kBound = plexa::max_launches_in_flight;
   std::atomic<bool> gate{false};
@@ -46,9 +57,7 @@
   std::vector<size_t> order(kBound + 1, 0);
   std::atomic<size_t> finished{0};
   sycl::queue q;
-  // The held launch and kBound - 1 more fill the queue; none of these submissions waits.
-  launch(q, kOneItem, WaitForGate{&gate, &saw_open});
-  for (size_t i = 1; i < kBound; ++i) launch(q, kOneItem, RecordOrder{order.data(), &finished, i});
+  fill_behind_gate(q, WaitForGate{&gate, &saw_open}, order.data(), &finished);
 
   std::atomic<bool> returned{false};
   size_t finished_when_returned = 0;
@@ -60,6 +69,8 @@
   // Can only pass wrongly, never fail wrongly: a submission that waits is still waiting then.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load()) << "a submission beyond the bound did not wait";
+  const plexa::queue_position full = plexa::current_position(q);
+  EXPECT_FALSE(full.reached()) << "reached although the gate still holds the queue";
   gate = true;
   late.join();
   q.wait();
@@ -68,8 +79,57 @@
   // It resumed once the queue had run down to the resume mark: the held launch and the records
   // before the mark had run.
   EXPECT_GE(finished_when_returned, kBound - plexa::resume_launches_in_flight - 1);
+  EXPECT_TRUE(full.reached());
   ASSERT_EQ(finished.load(), kBound);
   for (size_t i = 0; i < kBound; ++i) ASSERT_EQ(order[i], i + 1) << "at run position " << i;
+}
+
+TEST(QueueBound, ABarrierBeyondTheBoundWaitsAndRunsInOrder) {
+  constexpr size_t kBound = plexa::max_launches_in_flight;
+  std::atomic<bool> gate{false}, returned{false};
+  std::atomic<int> saw_open{0};
+  std::vector<size_t> order(kBound, 0);
+  std::atomic<size_t> finished{0};
+  sycl::queue q, idle;
+  fill_behind_gate(q, WaitForGate{&gate, &saw_open}, order.data(), &finished);
+
+  sycl::event barrier;
+  // The awaited position is reached already: only the bound can hold this submission up.
+  std::thread late([&] {
+    barrier = plexa::submit_barrier(q, plexa::current_position(idle));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "a barrier beyond the bound did not wait";
+  gate = true;
+  late.join();
+  barrier.wait();
+  EXPECT_EQ(finished.load(), kBound - 1) << "the barrier overtook launches before it";
+  EXPECT_EQ(saw_open.load(), 1);
+}
+
+TEST(QueueBound, APositionLeavesOutASubmissionBlockedAtTheBound) {
+  constexpr size_t kBound = plexa::max_launches_in_flight;
+  std::atomic<bool> gate{false}, late_gate{false};
+  std::atomic<int> saw_open{0};
+  std::vector<size_t> order(kBound, 0);
+  std::atomic<size_t> finished{0};
+  sycl::queue q;
+  fill_behind_gate(q, WaitForGate{&gate, &saw_open}, order.data(), &finished);
+
+  sycl::event blocked;
+  std::thread late([&] { blocked = launch(q, kOneItem, WaitForGate{&late_gate, &saw_open}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const plexa::queue_position full = plexa::current_position(q);
+  gate = true;
+  late.join();
+  full.wait();
+  // The late launch is held by its own gate; a position that covered it would have waited for it.
+  EXPECT_EQ(finished.load(), kBound - 1);
+  EXPECT_FALSE(blocked.is_complete()) << "the position covered the blocked submission";
+  late_gate = true;
+  q.wait();
+  EXPECT_EQ(saw_open.load(), 2);
 }
 
 TEST(QueueBound, ThreadsSharingAFullQueueNeverPassTheBoundAndAllGetThrough) {
@@ -92,7 +152,10 @@
   while (submitted.load() < bound - 1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(submitted.load(), bound - 1);
-  gate = true;
+  const plexa::queue_position full = plexa::current_position(q);
+  gate = true;
+  full.wait();  // ends although the threads go on submitting
+  EXPECT_GE(runs.load(), bound - 1);
   for (std::thread& t : threads) t.join();
   q.wait();
   EXPECT_EQ(saw_open.load(), 1);
@@ -128,4 +191,32 @@
   EXPECT_EQ(complete_seen, std::vector<bool>(3, false));
 }
 
+TEST(ObservedQueue, AnnouncesABarrierBeforeItCanRunAndWithdrawsARefusedOne) {
+  std::atomic<bool> gate{false};
+  std::atomic<int> saw_open{0}, runs{0};
+  std::vector<bool> complete_seen;
+  sycl::queue ahead;
+  sycl::queue q = plexa::make_observed_queue(sycl::device(), [&](const sycl::event& e) {
+    complete_seen.push_back(e.is_complete());
+    if (complete_seen.size() == 1) throw std::runtime_error("observer refuses");
+  });
+  launch(ahead, kOneItem, WaitForGate{&gate, &saw_open});
+  const plexa::queue_position awaited = plexa::current_position(ahead);
+  EXPECT_THROW(plexa::submit_barrier(q, awaited), std::runtime_error);
+  // A refused barrier left in the queue would hold this wait until `ahead` has run.
+  q.wait();
+  EXPECT_FALSE(awaited.reached()) << "the refused barrier stayed in the queue";
+
+  const sycl::event barrier = plexa::submit_barrier(q, awaited);
+  launch(q, kOneItem, CountRuns{&runs});
+  EXPECT_FALSE(barrier.is_complete());
+  EXPECT_EQ(runs.load(), 0) << "a launch overtook the barrier";
+  gate = true;
+  q.wait();
+  EXPECT_TRUE(awaited.reached());
+  EXPECT_EQ(saw_open.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(complete_seen, std::vector<bool>(3, false));
+}
+
 }  // namespace
